The integer reader tests never exercise the unsigned reader that takes its limit and type name from the caller, although it is meant to serve u8 too. Check u8 at and just past its limits, and with oversized, fractional and quoted input, so a wrong bound or message is caught.

The table pairs a type name with a JSON text, and the loop picks a reader by that name. The comment there says each width has its own reader, which holds for u16, u32 and u64. `readUnsigned` is different: it accepts a maximum and a type name from its caller, and its declaration names u8 as one of the types it reports. No u8 reader is declared beside it, so a caller that wants a u8 has to pass both values itself. That direct use is what the tests leave out.

The gap matters because the maximum is inclusive, and an off-by-one there is easy to make. With a maximum of 255, the text `255` must store 255, while `256` must give "invalid value: integer `256`, expected u8". At present neither input is tried as a u8, so the table says nothing about either. With the new rows, both outcomes are compared exactly, including the type name in the message.

I also want the largest 64-bit value, `18446744073709551615`, read against this small limit. simdjson holds integers above the signed range as a separate unsigned type, so a reader could plausibly check the maximum for signed elements and forget the unsigned ones. The value must be refused with its digits intact. `-1` covers the lower side, `255.0` confirms that a whole number written with a fraction is still floating point, and the quoted `"255"` confirms that text is not converted.

A separate test would have to repeat the comparison of reason and value, so I prefer to extend the existing table and add one branch to the dispatch. `readUnsigned` already writes a `std::uint64_t`, so the result goes straight into `got` without a narrower variable. The comment about each width having its own reader stops being true with that branch, so it has to be reworded. The readers themselves need no change, because these expectations follow from the declared range of 0 up to the maximum and from the message forms the u16 rows already use.

@@ -39,6 +39,14 @@
   // refused, and 1e2 is shown by its value as 100.0. A lone minus sign does not make a zero
   // negative, so -0 reads as 0.
   const Case cases[] = {
+      {"u8", {"0", nullptr, 0}},
+      {"u8", {"255", nullptr, 255}},
+      {"u8", {"256", "invalid value: integer `256`, expected u8"}},
+      // simdjson holds this one as an unsigned integer, the smaller ones as signed.
+      {"u8", {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u8"}},
+      {"u8", {"-1", "invalid value: integer `-1`, expected u8"}},
+      {"u8", {"255.0", "invalid type: floating point `255.0`, expected u8"}},
+      {"u8", {"\"255\"", "invalid type: string \"255\", expected u8"}},
       {"u16", {"0", nullptr, 0}},
       {"u16", {"9100", nullptr, 9100}},
       {"u16", {"65535", nullptr, 65535}},
@@ -65,9 +73,12 @@
     const Element value = parse(parser, c.read.json);
     Reason reason;
     std::uint64_t got = 0;
-    // Each width has its own reader and output type; the result is widened to 64 bits so that one
-    // comparison below serves all three.
-    if (std::string(c.type) == "u16") {
+    // u8 has no reader of its own and goes through readUnsigned, which takes the largest allowed
+    // value and the type name from its caller. The other widths have their own reader and output
+    // type; the result is widened to 64 bits so that one comparison below serves every width.
+    if (std::string(c.type) == "u8") {
+      reason = readUnsigned(value, 255, c.type, got);
+    } else if (std::string(c.type) == "u16") {
       std::uint16_t v = 0;
       reason = readU16(value, v);
       got = v;
